When a picture has more than 256 colours and a transparent colour is given, encodeGif marks the wrong pixels. Rarer shades that lie nearest to the transparent colour take over its palette entry and turn see-through, which eats into antialiased edges. A transparent colour that is itself rare is dropped, and its pixels come out opaque. In such pictures, exactly the pixels of the given colour should be transparent, and every other shade should get the nearest opaque palette colour. It is acceptable that a rare transparent colour displaces one kept colour. Pictures encoded without a transparent colour must come out as before.

The header promises that pixels of exactly the transparent colour are marked transparent, and that antialiased edges keep the colour they were drawn on. GIF transparency works per palette index, so that promise holds only if the index of the transparent colour is used by pixels of that colour and by no others. With more than 256 colours, encodeGif falls back to reducedPalette, and there the promise breaks in two ways.

The first way is sharing. reducedPalette keeps the 256 commonest colours and gives each rarer colour the index of the nearest kept one. It takes no argument for the transparent colour, so that colour competes in the search like any other. encodeGif then looks up the transparent colour in the palette and puts its position into the GraphicsControlBlock. Every shade that was mapped to that position becomes transparent too.

Take white, 0xFFFFFFFF, as both the background and the transparent colour, and a rare edge shade 0xFFFEFEFE. Suppose the nearest other kept colour is 0xFFF8F8F8. The squared distance from the shade to white is 3, and to 0xFFF8F8F8 it is 108, so the present search picks white and the edge pixel disappears. When the search passes over white, the pixel gets 0xFFF8F8F8 and stays opaque.

The second way is loss. Take a picture in which 256 colours cover two pixels each and the transparent colour 0xFFFF00FF covers a single pixel. Sorted by count, 0xFFFF00FF comes last, at position 256 counted from zero, and the loop that fills the palette stops before it. The pixel is then given some other colour, std::find does not find the key, and the pixel comes out opaque. The caller gets no error, although it asked for transparency and the picture contains the colour.

Both faults have one cause, namely that the reduction does not know which colour is special. I therefore pass the key into reducedPalette and let it guarantee two things. If the picture contains the key, the key has an entry, and no other colour is mapped to that entry. What encodeGif does afterwards can stay a plain lookup.

A repair after the reduction would be worse. encodeGif could compare each pixel with the key again and move the wrongly shared ones elsewhere, but it would then need the distance search a second time, and it would still have to find a free entry for a key that was dropped. Reserving a separate 257th index is impossible, because an index is a GifByteType. The decision belongs where the palette is chosen.

For the rare key I let it replace the last kept colour, which is the least common of the 256. The other 255 entries keep their positions, so the result differs as little as possible from the present one. In the second example the key gets index 255, its pixel uses that index, and the control block names 255. The displaced colour goes through the ordinary search and gets its nearest opaque neighbour. If the key is already among the 256 commonest, the palette itself is the same as today and only the mapping of rarer shades differs.

A key that no pixel has must not cost an entry. I look for the key only among the colours ranked after the first 256, so a key that is absent from the picture changes nothing. In that case encodeGif still finds no entry and writes no extension, as it does now.

The present function mixes ranking, choosing and searching, and the search sits inside the pixel loop behind a cache. Adding the key rules there would make it hard to follow, so I split the work. coloursByCount returns all distinct colours with the commonest first and keeps the existing sort, including its tie rule by QRgb value. nearestEntry does the search for one colour. reducedPalette chooses the entries, fills a hash with one index per distinct colour, and then only looks up each pixel.

Filling the hash up front does not add searches. The present cache already runs the search once for each distinct colour, because every colour in the picture is met by the pixel loop sooner or later. The new loop runs over the same set of colours, taken from the ranking instead of from the pixels. The additional memory is a vector with one QRgb per distinct colour, which is small beside the hash of counts that exists already.

The search itself needs some care. The present loop starts with entry 0 as the best and compares from entry 1 onwards, which is wrong once entry 0 may be the key, and a background is quite likely to be the commonest colour. nearestEntry therefore starts with a distance of 3 * 255 * 255 + 1, which is greater than any possible squared RGB distance, so the first admissible entry always wins against it. The comparison stays strict, so the commoner entry still wins a tie. The key itself is allowed to match its own entry, where the distance is 0. At least 255 other entries exist, so every other colour finds one.

The key also has to be compared in the right form. The palette colours have their alpha forced to 0xFF, and encodeGif does the same to the key at the moment of the lookup. Now two places need the key, so I make it opaque once, before the palette is built, and use that value in both. A caller that passes the colour with a different alpha gets the same match as before. The one caller I know of, in MaterialWriter.cpp, passes its optional value straight through, and the signature of encodeGif does not change, so it needs no adjustment.

Without a key, the results must be identical to the present ones. The ranking is the same, the palette is the same first 256 colours, the skip condition in nearestEntry is never true because an empty std::optional does not equal any colour, and ties resolve in the same way. Pictures of at most 256 colours do not reach this code at all, since exactPalette handles them, and there each colour should already have its own entry.

A test should decode the GIF and check the alpha of single pixels. One case needs a common white background as the key, more than 256 colours and a rare near-white shade, and expects white to be transparent and the shade opaque. A second case gives the key one pixel and at least 256 other colours two pixels each, and expects that pixel alone to be transparent. A third case encodes a picture of more than 256 colours with a key it does not contain, and expects the same bytes as without a key.

@@ -2,9 +2,11 @@
  * Encodes a QImage as a one-frame GIF in a QByteArray, using giflib with a callback instead of a
  * file. encodeGif converts the picture to RGB32 and tries exactPalette first. If a 257th colour
  * appears, it falls back to reducedPalette; both fill the same colours and indices vectors, one
- * index per pixel in row order. The palette is padded to a power-of-two colour map, then written
- * in order: screen descriptor, an optional transparency extension, image descriptor, then each
- * row. Every failure after opening goes through closeWith, so the giflib handle is always closed.
+ * index per pixel in row order. Either way the transparent key, if the picture has it, keeps an
+ * entry that no other colour shares, so exactly its pixels become transparent. The palette is
+ * padded to a power-of-two colour map, then written in order: screen descriptor, an optional
+ * transparency extension, image descriptor, then each row. Every failure after opening goes
+ * through closeWith, so the giflib handle is always closed.
  */
 #include "GifWriter.h"
 
@@ -53,11 +55,8 @@
     return true;
 }
 
-// More than 256 colours: text drawn at scale 2 blends its few inks into many
-// edge shades. The 256 commonest colours stay exact (every ink and
-// background is among them) and each rarer shade becomes the nearest of them.
-void reducedPalette(const QImage& rgb, std::vector<QRgb>& colours,
-                    std::vector<GifByteType>& indices) {
+// The distinct colours of the picture, the commonest first.
+std::vector<QRgb> coloursByCount(const QImage& rgb) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -71,34 +70,64 @@
     // the QRgb value, so the palette does not depend on hash order: counts A:5, B:9, C:5 with A<C
     // give B, A, C.
     std::sort(byCount.begin(), byCount.end()); // commonest first; ties by colour
-    colours.clear();
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
-        colours.push_back(byCount[i].second);
+    std::vector<QRgb> ranked;
+    ranked.reserve(byCount.size());
+    for (const auto& entry : byCount)
+        ranked.push_back(entry.second);
+    return ranked;
+}
+
+// The index of the palette colour nearest to c. The entry of the transparent key is open to the
+// key alone: any other colour mapped to it would become transparent as well.
+GifByteType nearestEntry(QRgb c, const std::vector<QRgb>& colours, std::optional<QRgb> key) {
     // Squared RGB distance; the square root is unnecessary because distances are only compared.
     const auto distance = [](QRgb a, QRgb b) {
         const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
         return r * r + g * g + bl * bl;
     };
-    // Caches the nearest entry per distinct colour, so the search over up to 256 entries runs once
-    // per colour, not once per pixel.
-    QHash<QRgb, GifByteType> nearest;
+    std::size_t best = 0;
+    // Greater than the distance between any two colours, so the first entry allowed is taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == key && c != key)
+            continue;
+        // The strict < keeps the earlier, commoner entry on ties; a colour that is itself in the
+        // palette has distance 0 and maps to itself.
+        const int d = distance(c, colours[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<GifByteType>(best);
+}
+
+// More than 256 colours: text drawn at scale 2 blends its few inks into many
+// edge shades. The 256 commonest colours stay exact (every ink and
+// background is among them) and each rarer shade becomes the nearest of them.
+// The transparent key always stays exact, and no other shade becomes the key.
+void reducedPalette(const QImage& rgb, std::optional<QRgb> key, std::vector<QRgb>& colours,
+                    std::vector<GifByteType>& indices) {
+    const std::vector<QRgb> ranked = coloursByCount(rgb);
+    // exactPalette has met a 257th colour, so ranked is longer than the palette.
+    const auto rarer = ranked.cbegin() + 256;
+    colours.assign(ranked.cbegin(), rarer);
+    // A key too rare to be kept takes the place of the least common colour kept. A key that is
+    // not in the picture at all takes no entry.
+    if (key && std::find(rarer, ranked.cend(), *key) != ranked.cend())
+        colours.back() = *key;
+    // Holds the entry of each distinct colour, so the search over the palette runs once per
+    // colour, not once per pixel.
+    QHash<QRgb, GifByteType> entryOf;
+    for (const QRgb c : ranked)
+        entryOf.insert(c, nearestEntry(c, colours, key));
     indices.resize(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     std::size_t k = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                // The strict < keeps the earlier, commoner entry on ties; a colour that is itself
-                // in the palette has distance 0 and maps to itself.
-                std::size_t best = 0;
-                for (std::size_t i = 1; i < colours.size(); ++i)
-                    if (distance(c, colours[i]) < distance(c, colours[best]))
-                        best = i;
-                it = nearest.insert(c, static_cast<GifByteType>(best));
-            }
-            indices[k++] = it.value();
+            // ranked holds every colour of the picture, so the lookup always finds an entry.
+            indices[k++] = entryOf.value(line[x] | 0xFF000000u);
         }
     }
 }
@@ -120,8 +149,12 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> colours;
     std::vector<GifByteType> indices;
+    // The key is made opaque once, so that it compares equal to the colours of the palette.
+    std::optional<QRgb> key;
+    if (transparent)
+        key = *transparent | 0xFF000000u;
     if (!exactPalette(rgb, colours, indices))
-        reducedPalette(rgb, colours, indices);
+        reducedPalette(rgb, key, colours, indices);
 
     // The colour map must have a power-of-two size (at least 2 entries).
     int mapSize = 2;
@@ -160,10 +193,10 @@
     // Colour resolution 8, background index 0, and the single global colour map.
     if (EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, colorMap.get()) != GIF_OK)
         return closeWith(gifError("EGifPutScreenDesc", gif->Error));
-    if (transparent) {
-        // When the key colour is not in the palette, no pixel is marked transparent and no
-        // extension is written.
-        const auto it = std::find(colours.begin(), colours.end(), *transparent | 0xFF000000u);
+    if (key) {
+        // The palette has the key whenever a pixel has it. When it is not found here, the picture
+        // does not contain it, so no pixel is marked transparent and no extension is written.
+        const auto it = std::find(colours.begin(), colours.end(), *key);
         if (it != colours.end()) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0,
                                      static_cast<int>(it - colours.begin())};
